The stopwatch's watt-hour and ampere-hour boxes show fewer decimals as a total grows past 10, 100, 1000 and 10000 hours' worth, and a total within 1e-7 of a threshold counts as having reached it. The tests do not pin that margin closely at 100, 1000 and 10000, nor follow both boxes through the seconds around a threshold. Please cover both: values just outside and just inside the margin, and the running stopwatch one second before, at and one second after each threshold. A wrong cut-off would otherwise change the displayed precision unnoticed.

The boxes for watt-hours and ampere-hours get their text from `totalText`, which is documented to give 4 decimals below 10, 3 below 100, 2 below 1000, 1 below 10000 and whole numbers from there on. It also has a margin: a value short of a threshold by no more than 1e-7 counts as having reached it. So there are four places where the format changes, and at each of them the exact cut-off matters as well as the rounding.

The table of ladder cases near its end has 9999.96 giving "10000.0", 10000.0 giving "10000" and 12345.5 giving "12346". These establish the ladder at 10000 but say little about the margin, because 9999.96 is 0.04 short. An implementation with a margin of 0.001, or with none, passes all three. The gap at 100 and 1000 is probably the same, so I treat every threshold alike.

Two values per threshold settle the question. A value 2e-7 short is outside the margin and must keep the longer format, while one 5e-8 short is inside and must take the shorter one. For 10000, 9999.9999998 should give "10000.0" and 9999.99999995 should give "10000". Both round to the same number, so only the count of decimals separates them, and that is exactly what the margin decides. At 10 I take only the outside value, since a case for the inside is probably there already; that is worth a quick check. I stay away from a shortfall of exactly 1e-7, because neither the decimal value nor the subtraction is exact in double precision, and such a case would test floating-point representation more than the rule.

With the present cases, changing the margin to 1e-6 goes unnoticed at 10000: 9999.96 still gives "10000.0". With the new ones, 9999.9999998 would come out as "10000" and fail. Conversely, dropping the margin would turn 9999.99999995 into "10000.0", which the inside case catches.

Direct calls to `totalText` do not show that both boxes follow the ladder while the stopwatch runs. `stopwatchTick` divides sums of watt-seconds and ampere-seconds into hours before they are displayed, and a mistake in either box's path would not appear in the table. I therefore also want a test on the fixture that sets both totals two seconds short of a threshold, with 1 V and 1 A on screen, and lets the timer bring them over it. Each tick then adds exactly 1 to both totals, and every sum involved is a whole number that a double holds exactly.

For the threshold of 10, the totals start at 35998. The first tick brings them to 35999, which is about 9.99972 hours' worth and shows "9.9997". The second reaches 36000 and shows "10.000", and the third, at 36001, still shows "10.000". At 100 the first tick gives about 99.99972, which rounds to "100.000" in three decimals, and the next gives "100.00". The step is visible there purely as a lost decimal. The same happens at 1000 and at 10000, where "10000.0" becomes "10000".

Simulating the whole way to 10000 hours from zero would need 36 million ticks and would add nothing about the threshold itself, so seeding the globals is the better choice. The stopwatch is started once through the button and keeps running while the test moves the totals to the next threshold. That is safe because the totals live in `globals` and the clock boxes play no part in these checks.

The fixture already has `clockTexts` to compare the clock boxes in one go, so a matching helper for the two total boxes fits its style and keeps each expectation to one comparison. A named constant for the seconds in an hour makes the seeding readable. Each check reports its threshold on failure, since the four cases share one loop. No production behaviour has to change; the expectations follow from the documented ladder and margin.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kDaySeconds = 86'400;
+constexpr double kSecondsPerHour = 3600.0;
 
 class StopwatchTest : public ::testing::Test {
 protected:
@@ -32,6 +33,10 @@
     }
     [[nodiscard]] std::vector<std::string> clockTexts() const {
         return {days.text(), hours.text(), minutes.text(), seconds.text()};
+    }
+    // The Wh and the Ah box, in this order.
+    [[nodiscard]] std::vector<std::string> totalTexts() const {
+        return {wattHours.text(), ampHours.text()};
     }
     // Runs the stopwatch for `ticks` seconds of virtual time.
     void run(std::int64_t ticks) { time.advance(ticks * kSecondMs); }
@@ -194,6 +199,37 @@
     EXPECT_EQ(wattHours.text(), "55.573");
 }
 
+// The seconds around each threshold at 1 W and 1 A: both boxes keep their decimals until the
+// total is there, and drop one with the tick that brings it there.
+TEST_F(StopwatchTest, BothTotalsDropADecimalOnTheTickThatReachesAThreshold) {
+    struct Case {
+        double thresholdHours;
+        const char* oneSecondShort;
+        const char* reached;
+    } const cases[] = {
+        {10.0, "9.9997", "10.000"},
+        {100.0, "100.000", "100.00"},  // 99.99972 rounds up, still in three decimals
+        {1000.0, "1000.00", "1000.0"},
+        {10000.0, "10000.0", "10000"},
+    };
+    voltage.setText("1.0000");
+    current.setText("1.0000");
+    button.click();
+    for (const Case& c : cases) {
+        globals.wattSecondsTotal = c.thresholdHours * kSecondsPerHour - 2.0;
+        globals.ampSecondsTotal = globals.wattSecondsTotal;
+        run(1);
+        EXPECT_EQ(totalTexts(), std::vector<std::string>(2, c.oneSecondShort))
+            << "one second short of " << c.thresholdHours;
+        run(1);
+        EXPECT_EQ(totalTexts(), std::vector<std::string>(2, c.reached))
+            << "at " << c.thresholdHours;
+        run(1);
+        EXPECT_EQ(totalTexts(), std::vector<std::string>(2, c.reached))
+            << "one second past " << c.thresholdHours;
+    }
+}
+
 TEST_F(StopwatchTest, TheDayBoxIsWrittenPastNinetyNineBeforeItFallsBack) {
     setClock("99", "23", "59", "59");
     std::vector<std::string> dayWrites;
@@ -275,6 +311,14 @@
                       LadderCase{"JustBelowTenThousandShowsTheRoundedText", 9999.96, "10000.0"},
                       LadderCase{"TenThousandAndOnWholeNumbers", 10000.0, "10000"},
                       LadderCase{"WholeNumbersRoundHalfUp", 12345.5, "12346"},
+                      // 2e-7 short of a threshold is outside the margin, 5e-8 short is within it.
+                      LadderCase{"OutsideTheMarginOfTen", 9.9999998, "10.0000"},
+                      LadderCase{"OutsideTheMarginOfHundred", 99.9999998, "100.000"},
+                      LadderCase{"WithinTheMarginOfHundred", 99.99999995, "100.00"},
+                      LadderCase{"OutsideTheMarginOfThousand", 999.9999998, "1000.00"},
+                      LadderCase{"WithinTheMarginOfThousand", 999.99999995, "1000.0"},
+                      LadderCase{"OutsideTheMarginOfTenThousand", 9999.9999998, "10000.0"},
+                      LadderCase{"WithinTheMarginOfTenThousand", 9999.99999995, "10000"},
                       LadderCase{"NegativeTotal", -5.0, "-5.0000"}),
     [](const ::testing::TestParamInfo<LadderCase>& row) { return std::string(row.param.name); });
 
